Help topics are looked up by their exact file name. On a case-sensitive file system, a request for "Getting_Started.htm" misses a page stored as "getting_started.htm", and a request ending in ".html" misses the same page stored as ".htm". The user then lands on the help index, which reports as missing a topic that the help does have. Such requests should open the existing page, keeping any "#fragment". A topic whose exact name exists must still open that very file, and a topic that the help really lacks must still lead to the index.

The lookup in `helpTopicUrl` is a single test today: `QFileInfo(folder + name).isFile()`. When it succeeds, the URL is built from the same `folder + name`, and the fragment after the `#` is attached. When it fails, the function goes on to the help index. On Linux that test is usually case-sensitive, so a topic name that differs from the stored file only in letter case fails it, and so does one that says `.html` where the file ends in `.htm`. The index is meant for topics that the help does not have, so sending the user there in these cases is misleading.

The topic names come from several callers, among them the engine's help opener and the program's own help commands. I cannot assume that each of them spells a name exactly as the folder does. Correcting names in the callers would spread knowledge of the folder's contents over the program, whereas `helpTopicUrl` already works out the folder and checks the file. I therefore want to resolve the name there, through a small helper, `storedHelpName`, which returns the name as the folder spells it, or an empty string.

The order of the attempts matters. The exact name comes first with the same `isFile` test as now, so a topic that opens today gets the same URL and needs no folder listing. Only after a miss do I list the files and try the requested name without regard to case, and then the name with the other page suffix. For each of these two names, `contains` looks for the exact spelling before the case-insensitive comparison. With `topic.htm` and `Topic.htm` both present, a request for `topic.html` thus gets `topic.htm`, provided that no `.html` page matches. If only case-insensitive candidates remain, sorting the listing by `QDir::Name` makes the choice predictable.

`QDir::entryList` also accepts name filters, and these would make the matching shorter to write. I prefer comparing the names myself, because filters are wildcard patterns: a topic name containing `*` or `?` would then match unrelated pages. Lowercasing the request is no solution either, since it would miss any stored file that has capitals in its name.

Suppose the folder holds `getting_started.htm` and the topic is `Getting_Started.HTML#intro`. Under the present lines `name` is `Getting_Started.HTML`, `isFile` is false, and the user gets the index with that name reported as missing. With the new lookup, no file matches `Getting_Started.HTML` in any case. `withOtherPageSuffix` then yields `Getting_Started.htm`, which matches `getting_started.htm`, and the result is the URL of that file with the fragment `intro`.

For `no such topic.htm#part`, neither `no such topic.htm` nor `no such topic.html` matches a file, so `storedHelpName` returns an empty string and the index is used as before. The name passed on as missing is still the requested one, because `name` itself is not altered. The comment above the index fallback needs a new wording, since a topic now counts as missing only when none of these spellings exists.

The URL must carry the stored spelling, not the requested one, because otherwise the viewer would be sent to a file that does not exist. The check with `isSafeHelpTopicName` still runs before any lookup, and a fallback result is always an entry of the folder's own listing. A name with neither suffix gets an empty alternative, which can match no entry, so such a name gains only the case-insensitive match. The fragment keeps its case, since anchors in HTML are case-sensitive.

Tests should pin down that a differently cased name and a name with the other suffix both give the URL of the stored file, with the fragment intact. They should also check that an exact name wins over a variant differing only in case, and that an unknown topic still gives the index URL. A name containing `*` should reach the index too, as long as no file has that name.

@@ -4,6 +4,7 @@
 #include "platform/paths.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -18,6 +19,9 @@
 
 constexpr const char *kHelpFolder = "/help/";
 constexpr const char *kHelpIndex = "index.htm";
+// The two suffixes of an HTML page; a topic may be asked for with either.
+constexpr const char *kPageSuffix = ".htm";
+constexpr const char *kLongPageSuffix = ".html";
 
 std::mutex g_mutex;
 UrlOpener g_opener;
@@ -46,6 +50,38 @@
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// "topic.htm" for "topic.html" and the reverse; empty for any other name.
+QString withOtherPageSuffix(const QString &name)
+{
+    const QLatin1String shortSuffix(kPageSuffix);
+    const QLatin1String longSuffix(kLongPageSuffix);
+    if (name.endsWith(longSuffix, Qt::CaseInsensitive))
+        return name.chopped(longSuffix.size()) + shortSuffix;
+    if (name.endsWith(shortSuffix, Qt::CaseInsensitive))
+        return name.chopped(shortSuffix.size()) + longSuffix;
+    return {};
+}
+
+// The file a topic name means, as the help folder spells it: the name itself,
+// else one differing in case, else the same with the other page suffix.
+// Empty when the folder holds none of them.
+QString storedHelpName(const QString &folder, const QString &name)
+{
+    if (QFileInfo(folder + name).isFile())
+        return name;
+    // Compared here, not by name filters: a topic is no wildcard pattern.
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &wanted : {name, withOtherPageSuffix(name)}) {
+        if (files.contains(wanted))
+            return wanted;
+        for (const QString &file : files) {
+            if (file.compare(wanted, Qt::CaseInsensitive) == 0)
+                return file;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -112,14 +148,15 @@
     if (!isSafeHelpTopicName(name))
         return {};
     const QString folder = shareFolder() + QLatin1String(kHelpFolder);
-    if (QFileInfo(folder + name).isFile()) {
-        QUrl url = QUrl::fromLocalFile(folder + name);
+    const QString stored = storedHelpName(folder, name);
+    if (!stored.isEmpty()) {
+        QUrl url = QUrl::fromLocalFile(folder + stored);
         if (hash >= 0)
             url.setFragment(topic.mid(hash + 1));
         return url;
     }
-    // A topic this help does not have: its index names the topic and lists
-    // those it has, rather than nothing opening at all.
+    // A topic this help has under none of these spellings: its index names
+    // the topic and lists those it has, rather than nothing opening at all.
     const QString index = folder + QLatin1String(kHelpIndex);
     if (!QFileInfo(index).isFile())
         return {};
